The tests' drain helper always reads the ring dry, so a consumer that stops partway has to be written out by hand. The tests should be able to stop a read after a given number of frames. They should pin down that such a read frees just the room it used, and that a flush picked up after stopping among stale frames reports its own position.

The drain helper opens a Reader, takes frames until take returns false, and hands the Reader back with end_read. On a ring holding eight frames it returns all eight, and a test cannot ask it for three. The real consumer is the device callback, which probably wants a fixed number of frames per call, so stopping with frames still in the ring is likely its normal case. I want that case to be as easy to express as reading everything.

I give drain a second parameter, at_most, with SIZE_MAX as its default. A call that passes only the ring therefore still reads until the Reader runs dry. A separate helper would repeat the begin_read, take and end_read sequence for the sake of one extra condition. SIZE_MAX comes from cstdint, which the ring's header already includes, so no new include is needed. The count has to be tested before take. With at_most at 3 and the operands the other way round, take would advance the Reader past a fourth frame, the loop would then stop without storing it, and end_read would publish that frame as read. It would be lost to the next drain.

The first new case covers room. With eight places and frames 0 to 7 pushed, draining at most three gives 0, 1, 2. Both readable and producer_size should then report 5, and a further push of eight frames should place exactly three. A final unlimited drain should return 3 to 10. This catches an end_read that publishes the wrong index: one that published the end of the available frames would free too much room, and the values read afterwards would show the gap.

The second case covers a flush that arrives while the consumer is behind it. Four frames are pushed, flush(500) makes them stale, and three new frames numbered from 10 follow. Draining at most two returns 0 and 1, so the read index is 2 while the flush index is 4. take_flush should return 500, because none of the new frames has been read. An implementation that always added the read index minus the flush index would give 498 here, so the check guards the direction of that comparison. The drain afterwards should return 10, 11, 12, which shows that the two remaining stale frames are skipped.

In that same case I also check producer_size before the flush is applied. The header says it leaves out frames that a published flush makes stale, so it should be 3 even though the consumer has already consumed two of the stale ones. Subtracting those two again would give 1. Both cases run on one thread, because the exact order of push, flush and read is what they pin down, and two threads could not fix it.

@@ -24,13 +24,14 @@
     return frames;
 }
 
-// Reads through one Reader until it runs dry, then hands it back with end_read, which is what
-// makes the room free for the next push.
-std::vector<float> drain(SampleRing& ring) {
+// Reads through one Reader until it runs dry or has given `at_most` frames, then hands it back with
+// end_read, which is what makes the room free for the next push.
+std::vector<float> drain(SampleRing& ring, std::size_t at_most = SIZE_MAX) {
     std::vector<float> lefts;
     SampleRing::Reader reader = ring.begin_read();
     StereoFrame frame;
-    while (reader.take(frame))
+    // The count comes first: a frame taken and then not kept would be lost to the next read.
+    while (lefts.size() < at_most && reader.take(frame))
         lefts.push_back(frame.left);
     ring.end_read(reader);
     return lefts;
@@ -109,6 +110,32 @@
     EXPECT_EQ(drain(ring), (std::vector<float>{11, 12}));
 }
 
+TEST(SampleRing, a_partial_read_frees_only_the_room_it_used) {
+    SampleRing ring;
+    ring.allocate(8);
+    ASSERT_EQ(ring.try_push(counting_frames(0, 8)), 8u);
+    EXPECT_EQ(drain(ring, 3), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(ring.readable(), 5u);
+    EXPECT_EQ(ring.producer_size(), 5u);
+    // Only the three places just read are free; the five unread frames must not be overwritten.
+    EXPECT_EQ(ring.try_push(counting_frames(8, 8)), 3u);
+    EXPECT_EQ(drain(ring), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SampleRing, a_flush_applied_among_the_stale_frames_skips_the_rest_of_them) {
+    SampleRing ring;
+    ring.allocate(16);
+    ASSERT_EQ(ring.try_push(counting_frames(0, 4)), 4u);
+    ring.flush(500);
+    ASSERT_EQ(ring.try_push(counting_frames(10, 3)), 3u);
+    // The consumer stops two frames short of the first new one.
+    EXPECT_EQ(drain(ring, 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(ring.producer_size(), 3u);  // stale frames do not count, read or not
+    // No new frame has been read, so the next one stands at the flush position itself.
+    EXPECT_EQ(ring.take_flush(), std::optional<std::uint64_t>(500));
+    EXPECT_EQ(drain(ring), (std::vector<float>{10, 11, 12}));
+}
+
 TEST(SampleRing, two_threads_pass_every_frame_once_in_order) {
     SampleRing ring;
     ring.allocate(64);
